The events TQ_EVENT_LOGIN_FAILED and TQ_EVENT_CONNECTION_LOST reach the host with empty data, so the station cannot tell a wrong password from an unreachable camera, or a silent camera from a broken link. Both events should carry a short text, `<FAILURE Reason="..." />`, with the reason refused, no-connection, no-login, silent or link-error. When the events are sent must stay as it is.

Fail is where a session decides what to tell the host about a failure, and it passes `std::string()` as data in all three of its OnStatusEvent calls. The event number separates a failed login from a lost one, but nothing finer. With AutoReconnect off, a camera that never accepts the TCP connection and a camera that accepts it but never completes the login both end as TQ_EVENT_LOGIN_FAILED with empty data. A refused login gives the same result, although an operator has to react to it quite differently.

The information is already at hand when Fail starts. `why` marks a refusal, and `state_` still holds the phase that the failure interrupts, because Failed or Waiting is assigned only further down. I therefore derive the reason there, next to `wasLoggedIn`, instead of passing it in from each caller. More Failure values or another parameter would change the class declaration and the call sites, only to repeat what `state_` already says. For the format I use XmlElementWriter, since TQ_EVENT_MODIFY_DONE already delivers its result as one element with attributes, and the SDK describes the data of such events as zero-terminated text.

For an established login I want one more distinction. If nothing has been received for longer than `linkTimeoutMs`, the camera has gone silent, which suggests a pulled cable or lost power. Otherwise the link broke while traffic was recent, for example because the camera closed the connection. Comparing `Clock::now() - lastRx_` with the limit decides this. A socket error that arrives after such a long silence also counts as silent, which I consider right because the silence came first. The link check on the timer probably uses the same limit, so its failures should get this reason too.

Take a logged-in camera with the default `linkTimeoutMs` of 7000. If its last bytes came 8000 ms ago, the host gets TQ_EVENT_CONNECTION_LOST with an empty string today, and will get `<FAILURE Reason="silent" />`. If the last bytes came 500 ms ago, the data becomes `<FAILURE Reason="link-error" />`. A refused login keeps TQ_EVENT_LOGIN_FAILED and carries `<FAILURE Reason="refused" />`, whatever AutoReconnect says.

The conditions around the three calls stay as they are, so `lossReported_` still limits an outage to one loss event, and a camera that is still coming up is waited for without any event. That one event describes the original loss, not the reconnection attempts after it. What still has to be checked is whether a receiver relies on these two events having empty data; one that looks only at the event number is unaffected. Tests should pin down the data for a refused login with reconnection on, for a closed port and a missing login answer with it off, and for both kinds of loss. They should also confirm that the number of events does not change.

@@ -16,6 +16,21 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Data of TQ_EVENT_LOGIN_FAILED and TQ_EVENT_CONNECTION_LOST: <FAILURE Reason="..." />, where Reason is
+//   refused        the camera answered the login with a refusal
+//   no-connection  the TCP connection was not established
+//   no-login       connected, but the login was not completed
+//   silent         logged in, then nothing received for longer than linkTimeoutMs
+//   link-error     logged in, then the link broke while the camera was still heard
+std::string FailureText(std::string_view reason)
+{
+    return XmlElementWriter("FAILURE").Attr("Reason", reason).Str();
+}
+
+} // namespace
 
 LoginSession::LoginSession(asio::io_context& io, ILoginHost& host, int handle, tcp::endpoint camera, std::string user,
                            std::string password)
@@ -278,18 +293,28 @@
     if (state_ == State::Stopped || state_ == State::Failed)
         return;
     bool wasLoggedIn = state_ == State::LoggedIn;
+    // The reason follows from the phase that failed, so it is taken before state_ changes.
+    std::string_view reason = "no-connection";
+    if (why == Failure::Refused)
+        reason = "refused";
+    else if (wasLoggedIn)
+        reason = Clock::now() - lastRx_ > std::chrono::milliseconds(host_.Timings().linkTimeoutMs) ? "silent"
+                                                                                                   : "link-error";
+    else if (state_ == State::Authenticating)
+        reason = "no-login";
     CloseSocket();
     asio::error_code ec;
     timer_.cancel();
     // A refused login ends in Failed regardless of AutoReconnect.
     if (why == Failure::Refused) {
         state_ = State::Failed;
-        host_.OnStatusEvent(handle_, TQ_EVENT_LOGIN_FAILED, std::string());
+        host_.OnStatusEvent(handle_, TQ_EVENT_LOGIN_FAILED, FailureText(reason));
         return;
     }
     if (!host_.AutoReconnect()) {
         state_ = State::Failed;
-        host_.OnStatusEvent(handle_, wasLoggedIn ? TQ_EVENT_CONNECTION_LOST : TQ_EVENT_LOGIN_FAILED, std::string());
+        host_.OnStatusEvent(handle_, wasLoggedIn ? TQ_EVENT_CONNECTION_LOST : TQ_EVENT_LOGIN_FAILED,
+                            FailureText(reason));
         return;
     }
     // One loss event per loss of an established login, however many attempts it takes to come
@@ -297,7 +322,7 @@
     // for without one: the station would show a fault that is not there.
     if (wasLoggedIn && !lossReported_) {
         lossReported_ = true;
-        host_.OnStatusEvent(handle_, TQ_EVENT_CONNECTION_LOST, std::string());
+        host_.OnStatusEvent(handle_, TQ_EVENT_CONNECTION_LOST, FailureText(reason));
     }
     // In Waiting, the next OnTimer call runs Connect after reconnectMs.
     state_ = State::Waiting;
